The hand-made PDF fixture refers to its objects by bare numbers such as `2 0 R` and `3 + i`. These are right only because the objects happen to be added in a certain order, and a comment is what holds the two together. Reordering or inserting an object would silently leave references pointing at the wrong one. Please make an object's number explicit where it is written and where it is referred to, so that the order of writing no longer decides it. The cross-reference table's fixed-width entries should also be easier to read. The bytes returned must stay exactly the same.

In `handMadePdf`, an object gets its number as a side effect. `addObject` appends the current size of `pdf` to `offsets` and then uses the new length of that list as the number. The first call therefore writes object 1, the second writes object 2, and the pages start at 3. The references do not use that mechanism at all: the catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R`, the kids are built from `3 + i`, and the trailer says `/Root 1 0 R`.

So the same fact lives in two forms, once as call order and once as digits inside string literals, and only the comment above `addObject` connects them. If someone wrote the pages before the page tree for a new test case, the first page would become object 2, and the catalog would name a page as its page tree. Everything would still compile, and the failure would appear later in whatever reads the document.

I want the number to be an input to `addObject` rather than a result of it. Three constants, `CatalogNumber`, `PageTreeNumber` and `FirstPageNumber`, hold the values 1, 2 and 3, and both the writing and the referring code use them. A small `reference` function produces the `2 0 R` form, so a reader sees which object is meant instead of decoding a digit in the middle of a dictionary.

The obvious alternative is to let `addObject` return the number it assigned. That does not work well here, because the references run both ways: the page tree lists its pages before they are written, and each page names the page tree as its parent. Some numbers have to be known in advance whatever the order is. Naming the constants but still counting calls would be a smaller step, but the hidden dependence on order would remain.

With explicit numbers, `offsets` has to be indexed by object number instead of being appended to. I create it with `FirstPageNumber + mediaBoxes.size()` elements, so index 0 stands for the free object and the list length is already the entry count. The table header and `/Size` can then use `offsets.size()` directly, where both now add 1 to it. The cost is that a number nobody writes would keep offset 0 and still be listed as in use, so anyone adding another kind of object must also adjust the numbering. The present set of objects fills every number from 1 upwards.

The table entries have a similar readability problem. The free entry is a literal typed out to full width, while the others are half padded and half literal. One function, `xrefEntry`, can pad the offset to 10 digits and the generation to 5, then add the type, a space and a line feed. With the two separating spaces, that makes 10 + 1 + 5 + 1 + 1 + 1 + 1 = 20 bytes, and the comment about that length can sit beside the code that guarantees it.

Take a single box of `QSizeF(200, 100)`. Today the catalog starts at offset 9, right after the header, and becomes object 1 because the list then has one element; its table entry is `0000000009 00000 n ` plus a line feed. The page becomes object 3, the kids string is `3 0 R ` with its trailing space, and `/Size` is 3 + 1 = 4. With the new code the catalog is written as `CatalogNumber` at the same offset 9, the page as `FirstPageNumber + 0`, and `offsets` has 3 + 1 = 4 elements, so every one of those strings comes out the same. Two boxes give `3 0 R 4 0 R ` and a `/Size` of 5 in both versions.

An empty list of boxes also agrees: today two objects plus one gives 3, and the new list has 3 elements with no kids. I keep the space after each kid, even though it is not needed before the closing bracket, because the output is meant to be byte-identical. The box sizes still go through `QByteArray::number` with its default format, which matters for the test that passes a width of 0.001. The function's signature does not change, so its callers need no adjustment.

A test worth having would read `startxref`, walk the table, and check that each in-use offset lands on the text `N 0 obj` for the matching N, with zero, one and several boxes. It should also check that each entry is 20 bytes long and that the free entry is `0000000000 65535 f ` plus a line feed. That pins the structure without fixing the order in which objects are written. The existing tests that open these documents should probably go on passing unchanged, since the bytes they receive are the same.

@@ -42,32 +42,57 @@
     return painter.end();
 }
 
+namespace {
+
+// Object numbers of a hand-made document. The pages are numbered from FirstPageNumber on.
+constexpr qsizetype CatalogNumber = 1;
+constexpr qsizetype PageTreeNumber = 2;
+constexpr qsizetype FirstPageNumber = 3;
+
+// An indirect reference to an object, such as "2 0 R".
+QByteArray reference(qsizetype number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// One entry of the cross-reference table. It must be exactly 20 bytes, hence the padding and the
+// space before the line feed.
+QByteArray xrefEntry(qsizetype offset, int generation, char type)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+        + QByteArray::number(generation).rightJustified(5, '0') + ' ' + type + " \n";
+}
+
+} // namespace
+
 QByteArray handMadePdf(const QList<QSizeF> &mediaBoxes)
 {
     QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    // Notes where the object starts, then numbers it by the length of the list. Numbers therefore
-    // follow call order: catalog 1, page tree 2, pages from 3, which the references rely on.
-    auto addObject = [&](const QByteArray &body) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // Where each object starts, indexed by its number. Index 0 is the free object, never written.
+    QList<qsizetype> offsets(FirstPageNumber + mediaBoxes.size());
+    auto addObject = [&](qsizetype number, const QByteArray &body) {
+        offsets[number] = pdf.size();
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     QByteArray kids;
     for (int i = 0; i < mediaBoxes.size(); ++i)
-        kids += QByteArray::number(3 + i) + " 0 R ";
-    addObject("<< /Type /Catalog /Pages 2 0 R >>");
-    addObject("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(mediaBoxes.size()) + " >>");
-    for (const QSizeF &box : mediaBoxes) {
-        addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(box.width()) + ' '
-            + QByteArray::number(box.height()) + "] >>");
+        kids += reference(FirstPageNumber + i) + ' ';
+    addObject(CatalogNumber, "<< /Type /Catalog /Pages " + reference(PageTreeNumber) + " >>");
+    addObject(PageTreeNumber,
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(mediaBoxes.size()) + " >>");
+    for (int i = 0; i < mediaBoxes.size(); ++i) {
+        const QSizeF &box = mediaBoxes.at(i);
+        addObject(FirstPageNumber + i,
+            "<< /Type /Page /Parent " + reference(PageTreeNumber) + " /MediaBox [0 0 "
+                + QByteArray::number(box.width()) + ' ' + QByteArray::number(box.height()) + "] >>");
     }
     const qsizetype xref = pdf.size();
-    // The extra entry is the free object 0. Each entry must be exactly 20 bytes, hence the space
-    // before the line feed.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    // The table begins with the entry of the free object 0.
+    pdf += "xref\n0 " + QByteArray::number(offsets.size()) + '\n' + xrefEntry(0, 65535, 'f');
+    for (qsizetype number = CatalogNumber; number < offsets.size(); ++number)
+        pdf += xrefEntry(offsets.at(number), 0, 'n');
+    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size()) + " /Root "
+        + reference(CatalogNumber) + " >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
